Some redraws asked of the device through `update()` never appear. If one thread is in `drawFrame` and another calls `update()`, that call returns at once and the requested frame is never drawn, so the device goes on reporting itself busy until some later `update()`. Likewise, when a handler or update callback calls `update()` inside the device's own frame, and that frame's input only releases a button or key, the frame can be skipped and the request lost. Both requests should be honoured, otherwise the window keeps showing an outdated picture.

The device tracks drawing with two atomics. `mIdle` is false while a thread draws, and `mFrameOwed` records that `update()` was called. `update()` sets `mFrameOwed` first and then tries to take `mIdle`. If another thread holds it, `update()` returns 0 and relies on that thread to notice the owed frame. This only works if every holder of `mIdle` checks `mFrameOwed` before it finishes.

`update()` itself does check. Its loop draws while `mFrameOwed` is set, marks the device idle, and then looks at `mFrameOwed` again in case a request arrived in between. `drawFrame` takes the same `mIdle` flag but draws one frame, sets `mIdle` back to true and leaves. Nothing there reads `mFrameOwed`.

Take thread A inside `drawFrame` and thread B calling `update()`. B sets `mFrameOwed` to true, fails the exchange on `mIdle` and returns 0. Under the present lines A finishes its frame and sets `mIdle` to true, so one frame is drawn and `mFrameOwed` stays true. `isIdle()` requires `mIdle` and no owed frame, so it answers false until someone calls `update()` again. With the new lines A finds `mFrameOwed` set, clears it, draws a second frame and ends with `mIdle` true and `mFrameOwed` false.

The second loss is inside a single frame. When the calling thread is already drawing, `update()` returns 0 on the grounds that the current frame will show the change. But `drawOwnFrame` can end without rendering: if the waiting input only ends presses, no kernel was asked for a frame and the cameras are unchanged, it returns before `renderingTraversals()`. A call to `update()` on the device leaves no trace in any kernel, so that check knows nothing about it.

Suppose the only queued event is a button release, and its handler changes the scene and calls the device's `update()` without moving the camera. Today `onlyEnds` is true, `asked` is false and the camera states are equal, so the frame is skipped although `update()` has just promised it. Once the kernels note the request, `asked` becomes true and the same frame is rendered. A release whose handler does nothing still gives `asked` false and is skipped as before.

For that note I use the kernels' own `requestRedraw()`, because `takeRedrawRequests()` already collects exactly that kind of request. Setting `mFrameOwed` from inside the frame would be worse: a handler that calls `update()` on every frame would owe a new frame each time, and the drawing loop might never end. With the kernel note the request is met by the frame in progress, which is what the existing comment says should happen.

Where the notes are collected matters too. They are now taken between the event traversal and the update traversal, so a request from an update callback comes too late for the skip decision of its own frame. I move the collection to after `updateTraversal()`, still ahead of the decision. A request made during the rendering traversals stays noted for the following frame; the worst result is one extra render where a release would otherwise be skipped.

For `drawFrame`, I considered simply calling `update()` at the end when `mFrameOwed` is set. That would raise the flag again after another thread may have served it, and it repeats the check for a current document, so with the document gone the flag would stay set. Sharing the drain loop avoids both problems. It becomes a small file-local template that receives the two atomics and the drawing step, which also keeps the class declaration unchanged. The order inside stays the same: drain, mark idle, then look once more, so a request landing just before `mIdle` turns true is not lost.

The frames that `drawFrame` takes over belong to `update()`, so they need its surroundings. The views' rendering threads must be stopped first, and the camera copies refreshed afterwards. I do both only when an owed frame is really drawn, so a plain `drawFrame` does no more than now. The stop runs once before the first owed frame, matching `update()`, which also stops the threads once ahead of its loop. A `drawFrame` that finds the device busy still returns without drawing.

A test should block a frame started by `drawFrame`, call `update()` from a second thread, release the block, and check that two frames were drawn and `isIdle()` is true. Another should queue a lone release whose handler calls `update()` and check that the frame is rendered, alongside a release with an inert handler that stays skipped. A variant in which an update callback makes the call would pin the moved collection point.

@@ -13,6 +13,7 @@
 #include <osgGA/EventQueue>
 #include <osgViewer/GraphicsWindow>
 
+#include <atomic>
 #include <cfloat>
 #include <mutex>
 #include <vector>
@@ -80,6 +81,19 @@
         if (view && view->getCamera()) states.emplace_back(*view->getCamera());
     }
     return states;
+}
+
+// Runs `draw` while frames are owed and marks the device idle, which the
+// caller has marked busy. A request that comes after the last frame but
+// before the device counts as idle again is drawn here too.
+template <typename Draw>
+void drawOwedFrames(std::atomic<bool>& idle, std::atomic<bool>& owed, Draw draw) {
+    bool expected = true;
+    do {
+        while (owed.exchange(false)) draw();
+        idle = true;
+        expected = true;
+    } while (owed && idle.compare_exchange_strong(expected, false));
 }
 
 }  // namespace
@@ -219,14 +233,16 @@
     }
     // A frame for input that only lets go of a button or a key is drawn
     // only when a handler changed the scene or the camera on it (a box
-    // selection, a dragger, a throw, a drive): they ask the view for a frame
-    // or move its camera. Otherwise the picture of the press stands.
+    // selection, a dragger, a throw, a drive): they ask the view or the
+    // device for a frame or move the camera. Otherwise the picture of the
+    // press stands.
     const bool onlyEnds = queuedInputOnlyEndsPresses();
     const std::vector<CameraState> before = onlyEnds ? cameraStates(*mViewer) : std::vector<CameraState>();
     mViewer->advance(DBL_MAX);
     mViewer->eventTraversal();
+    mViewer->updateTraversal();
+    // Update callbacks may ask for the frame as well as event handlers.
     const bool asked = takeRedrawRequests();
-    mViewer->updateTraversal();
     if (onlyEnds && !asked && cameraStates(*mViewer) == before) return;
     mViewer->renderingTraversals();
 }
@@ -260,20 +276,21 @@
 int RkGsOsgDevice::update() {
     if (!mViewer || !currentDocument()) return 0;
     // Asked from within a frame that this thread draws: that frame is it.
-    if (HvFrameDrawingScope::active()) return 0;
+    // The kernels note the request, so that the frame is not passed over
+    // when its input only lets go of a button or a key.
+    if (HvFrameDrawingScope::active()) {
+        forEachOsgView([](RkGsOsgView* view) {
+            if (RkVnOsgViewKernelGs* kernel = view->kernel()) kernel->requestRedraw();
+        });
+        return 0;
+    }
     mFrameOwed = true;
     bool idle = true;
     if (!mIdle.compare_exchange_strong(idle, false)) return 0;
     // The views' rendering threads end for the frame and stay ended; this is
     // no suspension, which a resume would end.
     forEachOsgView([](RkGsOsgView* view) { view->stopRenderingForFrame(); });
-    // Draws while frames are owed; a request that comes after the last
-    // frame but before the device counts as idle again is drawn here too.
-    do {
-        while (mFrameOwed.exchange(false)) drawOwnFrame();
-        mIdle = true;
-        idle = true;
-    } while (mFrameOwed && mIdle.compare_exchange_strong(idle, false));
+    drawOwedFrames(mIdle, mFrameOwed, [this] { drawOwnFrame(); });
     forEachOsgView([](RkGsOsgView* view) { view->syncCameraState(); });
     return 0;
 }
@@ -283,7 +300,18 @@
     bool idle = true;
     if (!mIdle.compare_exchange_strong(idle, false)) return;
     drawOwnFrame();
-    mIdle = true;
+    // An update() asked for meanwhile on another thread has left its frame
+    // to this one. It is drawn as update() draws: the views' rendering
+    // threads end first, and the camera copies are refreshed after it.
+    bool tookOwedFrame = false;
+    drawOwedFrames(mIdle, mFrameOwed, [&] {
+        if (!tookOwedFrame) {
+            forEachOsgView([](RkGsOsgView* view) { view->stopRenderingForFrame(); });
+            tookOwedFrame = true;
+        }
+        drawOwnFrame();
+    });
+    if (tookOwedFrame) forEachOsgView([](RkGsOsgView* view) { view->syncCameraState(); });
 }
 
 int RkGsOsgDevice::stopRendering() {
